The statistics factory tests barely look at reads that overlap. One read is held in the engine while the teardown starts, but no test has two reads under way that both succeed. Please cover overlapping reads: whom each one asks for when the participants change meanwhile, and which sample its bit rate is measured against, also when a read between them fails. The teardown needs cases for two reads in flight, for a read that fails in flight, and for no read at all. A conference can leave while its telemetry is still reading, so these orders matter.

The factory's `get_stats` is asynchronous: it starts on the SDK thread, the engine call runs on the media queue, and the sample is made when the engine's record comes back. Between the start and the end of a read, another read can begin, the participant map can change, and the teardown can start. These interleavings are where a mistake in the factory would probably hide, because each step is simple when it runs alone.

The present teardown test holds one statistics call in the engine, begins the preparation and checks that it times out after 50 ms. That pins the wait for a single read. It cannot tell a factory that waits for every read in flight from one that finishes as soon as the first of them ends, since only one read is under way when the preparation begins.

The header of the factory states the contract I want to pin. A read asks for the users on air, its bit rates are against the previous sample, and `prepare_destruction` completes when the last read in flight has. The words "previous" and "last" only carry weight when reads overlap, so tests that finish one read before they start the next leave them largely unchecked.

To make overlap deterministic I need to stop the engine while reads queue up behind it. The obvious tool is `hold_next` on `get_telemetry_stats`, as the present teardown test uses it. For the rate test I also need scripted samples for the same operation, and the controls say that scripts of one operation take their turn in the order they were made. I don't want the test to depend on whether a held statistics call would also consume the next scripted sample.

So I hold a different operation. The media object runs every engine call on one queue, in posting order, which means a held `set_mute` blocks whatever statistics calls are posted after it and leaves their own scripts alone. The helper `block_engine` posts that call and returns its hold. It doesn't have to wait until the call is reached, because the mute call is already ahead of the reads in the queue. If a check fails early, the hold's destructor releases the engine, so the fixture can still tear down.

The first case concerns the ids. With the engine blocked, a read begins while alice is on air. Alice is then erased and bob goes on air before the second read, and bob's status becomes `left` before the third. Once the engine is released, the expected lists are `{"alice"}`, `{"bob"}` and an empty one. A factory that looked at the map only when the engine got to the call would ask with an empty list three times, so the comparison separates the two behaviours clearly.

This works without sleeping because `start_read` goes through `start_on`, which returns only after the read has been started on the SDK queue. Each change to the map is therefore ordered strictly between two reads. I change the map inside `run_on`, so it is still only touched on the thread that reads it.

The second case concerns the baseline. Four reads begin before any sample has arrived. The samples are 1,000 bytes at 1,000,000 µs, 129,000 bytes at 2,000,000 µs, then an engine failure, then 385,000 bytes at 3,000,000 µs. The first read has nothing to compare with, so its element must show no bit rate fields at all. I compare its whole text for that reason.

The second read gains 128,000 bytes in one second, which is 1,024,000 bit/s, or 1000 in units of 1024 bit/s. The last gains 256,000 bytes in one second against the second sample, which gives 2000. Had it been measured against the first sample, it would be 384,000 bytes in two seconds, or 1500. Had the baseline been fixed when the reads began, there would be no rate fields at all. The chosen numbers therefore tell these mistakes apart, and the failing read in between shows that it neither moves nor clears the baseline.

For the teardown with two reads I combine both kinds of hold. The first read is held in its own statistics call, then the mute call is queued, then the second read. After the preparation has begun I release the first read and wait for its outcome. The second is still stuck behind the mute call at that point, so the preparation must still time out. Only after the mute call is released may the second read resolve and the preparation with it. No sample is scripted in this test, so holding the statistics call itself is unambiguous here.

A read that fails in flight deserves its own case. If the count of reads under way were lowered only on success, a teardown begun during a failing read would never end. With the engine blocked, the read and the preparation are both started, then the engine throws "engine refused". The caller must get that message unchanged, not a cancellation, because the read began before the teardown did, and the preparation must resolve.

The last case has no read in flight. One read completes first, so the factory has really been used, and the preparation then has nothing to wait for and must resolve. A read started afterwards must fail with `async_operation_canceled`. The present test only covers a refusal while the preparation is still waiting, and a factory that stopped refusing once its preparation had finished would pass that.

Four teardown tests now begin the preparation in the same way, so I move that call into `start_preparation`, and the present test uses it too. Its remark that `factory_` keeps the object and that the fixture's destructor still destroys it moves along, since it applies to each of these tests. The timeout check and the rest of that test keep their meaning.

I considered letting the overlapping reads race freely and checking only that all of them resolve. That would be shorter, but it would usually run them one after another and prove little. I also leave the order of an unheld engine out of the expectations: every order that the new tests rely on comes from a hold or from the posting order of one queue. The only real wait is another 50 ms timeout, of the kind the present teardown test already uses.

@@ -1,6 +1,7 @@
 // The statistics factory over a real media object and the engine stand-in's scripted samples:
 // whom it asks for, what it makes of the engine's record, the previous samples it carries from
-// one read to the next, its failures, its teardown around reads in flight, and its sink.
+// one read to the next, reads that overlap, its failures, its teardown around reads in flight,
+// and its sink.
 #include <gtest/gtest.h>
 #include <boost/json/serialize.hpp>
 
@@ -112,6 +113,21 @@
     sample_outcome read() {
         auto ended = start_read();
         return await(ended);
+    }
+
+    // Begins the first phase of the teardown only: factory_ keeps the object, and the fixture's
+    // destructor still destroys it afterwards.
+    std::future<parla_test::outcome<void>> start_preparation() {
+        return start_on(*queue_, [this] { return factory_->prepare_destruction(); });
+    }
+
+    // Every engine call started from now on waits behind a held one until the hold is released,
+    // so reads started meanwhile overlap. Another operation is held than the statistics, whose
+    // scripts thus keep their turns for the reads.
+    controls::call_hold block_engine() {
+        controls::call_hold hold = controls::hold_next(engine_call::set_mute);
+        start_on(*queue_, [this] { return media_.get().set_mute(true); });
+        return hold;
     }
 
     /// The ids of every statistics call the engine received, each list sorted.
@@ -176,6 +192,27 @@
     EXPECT_EQ(asked(), (std::vector<std::vector<std::string>>{{"alice", "dave"}, {"dave"}, {}}));
 }
 
+// What counts is who is on air when a read begins, not when the engine gets to its call.
+TEST_F(TelemetryStatsFactory, OverlappingReadsAskForTheUsersOnAirWhenEachBegan) {
+    const nuvik::participant_info on_air =
+        participant(participant_type::user, participant_status::on_air);
+    const controls::call_hold hold = block_engine();
+    run_on(*queue_, [&] { participants_.emplace("alice", on_air); });
+    auto first = start_read();
+    run_on(*queue_, [&] {
+        participants_.erase("alice");
+        participants_.emplace("bob", on_air);
+    });
+    auto second = start_read();
+    run_on(*queue_, [this] { participants_.at("bob").status = participant_status::left; });
+    auto third = start_read();
+    hold.release();
+    EXPECT_TRUE(await(first).resolved());
+    EXPECT_TRUE(await(second).resolved());
+    EXPECT_TRUE(await(third).resolved());
+    EXPECT_EQ(asked(), (std::vector<std::vector<std::string>>{{"alice"}, {"bob"}, {}}));
+}
+
 // The second read's bit rate comes from the first read's unfiltered element: 128,000 bytes in
 // one second (timestamps in µs) are 1,024,000 bit/s, 1000 in units of 1024 bit/s.
 TEST_F(TelemetryStatsFactory, TheEngineRecordBecomesAFilteredSampleWithRatesAgainstThePrevious) {
@@ -279,15 +316,47 @@
               R"([{"type":"inbound-rtp","bytesReceived":768000,"ssrc":7}])");
 }
 
+// All four reads begin before any sample has arrived; the baseline is nevertheless the sample
+// that arrived last, and the failure in between leaves it alone.
+TEST_F(TelemetryStatsFactory, OverlappingReadsAreMeasuredAgainstTheSampleThatArrivedBefore) {
+    controls::script_next(engine_call::get_telemetry_stats,
+                          engine_sample(inbound(1'000'000, 1'000)));
+    controls::script_next(engine_call::get_telemetry_stats,
+                          engine_sample(inbound(2'000'000, 129'000)));
+    controls::throw_on_next(engine_call::get_telemetry_stats,
+                            std::make_exception_ptr(std::runtime_error("engine refused")));
+    controls::script_next(engine_call::get_telemetry_stats,
+                          engine_sample(inbound(3'000'000, 385'000)));
+    const controls::call_hold hold = block_engine();
+    auto first = start_read();
+    auto second = start_read();
+    auto failing = start_read();
+    auto last = start_read();
+    hold.release();
+
+    const sample_outcome one = await(first);
+    ASSERT_TRUE(one.resolved()) << message_of(one.error);
+    EXPECT_EQ(metrics_text(*one.value, "RTCPeer"),
+              R"([{"type":"inbound-rtp","bytesReceived":1000,"ssrc":7}])");
+    const sample_outcome two = await(second);
+    ASSERT_TRUE(two.resolved()) << message_of(two.error);
+    EXPECT_NE(metrics_text(*two.value, "RTCPeer").find(R"("bitrateReceived":1000,)"),
+              std::string::npos);
+    EXPECT_EQ(message_of(await(failing).error), "engine refused");
+    // 256,000 bytes in one second; against the first sample it would be 1500.
+    const sample_outcome four = await(last);
+    ASSERT_TRUE(four.resolved()) << message_of(four.error);
+    EXPECT_NE(metrics_text(*four.value, "RTCPeer").find(R"("bitrateReceived":2000,)"),
+              std::string::npos);
+}
+
 TEST_F(TelemetryStatsFactory, AReadInFlightCompletesAndTheTeardownWaitsForIt) {
     controls::call_hold hold = controls::hold_next(engine_call::get_telemetry_stats);
     auto held = start_read();
     // The read must have reached the engine before the preparation starts, or it would not count
     // as in flight.
     ASSERT_TRUE(hold.wait_until_reached(2s));
-    // Only prepares: factory_ keeps the object, and the fixture's destructor still destroys it
-    // afterwards.
-    auto prepared = start_on(*queue_, [this] { return factory_->prepare_destruction(); });
+    auto prepared = start_preparation();
     // The preparation cannot end while the engine's call is held.
     EXPECT_EQ(prepared.wait_for(50ms), std::future_status::timeout);
 
@@ -303,6 +372,41 @@
     EXPECT_TRUE(await(prepared).resolved());
     // The refused read is counted too: it reached the engine and failed only afterwards.
     EXPECT_EQ(asked().size(), 2U);
+}
+
+TEST_F(TelemetryStatsFactory, TheTeardownWaitsForTheLastOfTwoReadsInFlight) {
+    const controls::call_hold hold = controls::hold_next(engine_call::get_telemetry_stats);
+    auto first = start_read();
+    ASSERT_TRUE(hold.wait_until_reached(2s));
+    // Queued between the two reads, so that the first can end while the second cannot.
+    const controls::call_hold between = block_engine();
+    auto second = start_read();
+    auto prepared = start_preparation();
+    hold.release();
+    EXPECT_TRUE(await(first).resolved());
+    EXPECT_EQ(prepared.wait_for(50ms), std::future_status::timeout);
+    between.release();
+    EXPECT_TRUE(await(second).resolved());
+    EXPECT_TRUE(await(prepared).resolved());
+}
+
+// The read began before the teardown, so its caller gets the engine's error, not a cancellation.
+TEST_F(TelemetryStatsFactory, AReadThatFailsInFlightLetsTheTeardownEnd) {
+    controls::throw_on_next(engine_call::get_telemetry_stats,
+                            std::make_exception_ptr(std::runtime_error("engine refused")));
+    const controls::call_hold hold = block_engine();
+    auto failing = start_read();
+    auto prepared = start_preparation();
+    hold.release();
+    EXPECT_EQ(message_of(await(failing).error), "engine refused");
+    EXPECT_TRUE(await(prepared).resolved());
+}
+
+TEST_F(TelemetryStatsFactory, WithNoReadInFlightTheTeardownEndsAndALaterReadFails) {
+    ASSERT_TRUE(read().resolved());
+    auto prepared = start_preparation();
+    ASSERT_TRUE(await(prepared).resolved());
+    EXPECT_TRUE(parla_test::holds<zarvo::parla::async_operation_canceled>(read().error));
 }
 
 TEST_F(TelemetryStatsFactory, TheSinkTakesTheDumpAndItsResultIsTheCallersOne) {
